The test for direct plans between airports the database does not know says that the plan made before is left as it was. It compares only the number of waypoints, two idents and one leg distance, though, so a failed request that had already overwritten the departure, the airport names or the title would still pass. The test should notice a change to any part of the loaded plan, also when the known airport differs from the one in the plan and when the plan is a stored route with an inner waypoint. Pilots would otherwise be left with a half-replaced route.

The test DirectPlansNeedBothAirportsInTheDatabase makes the plan from EDDF to EDDM, copies it into made, and then calls makeDirectPlan with pairs that must fail. Its comment says that the plan made before is left as it was. The checks behind that comment are much narrower: two waypoints, the ident of the first one, the ident of destination, and the legDistance of the second waypoint. The copy in made holds the whole plan, but only one number is ever read from it.

That matters because route_file.h promises more. For makeDirectPlan it says the result is false, with the loaded plan unchanged, when the database does not know one of the airports. The likely way to break this promise is to write into loadedPlan while the lookups are still running. The present checks miss a good part of such a mistake, so the flaw lies in the test's logic and not in the program as far as its contract goes.

Take the pair XXXX and EDDM, and suppose makeDirectPlan stored the departure ident before it found out that XXXX is unknown. loadedPlan.departure.ident would then be XXXX. The present lines read waypoints[0].ident, destination.ident, the count and the leg distance, all of which could still be right, and the test would pass. When departure is compared with the copy as well, XXXX meets EDDF and the test fails, as it should.

The choice of pairs hides a second group of mistakes. In EDDF and YYYY, the known airport is the departure that the plan already has, so writing it again changes nothing that can be seen. The same holds for EDDM as the destination in XXXX and EDDM. I therefore add EDDM with YYYY, and XXXX with EDDF. There the known airport stands at the other end from where the plan has it, so an early write puts EDDM where EDDF was, or EDDF where EDDM was.

To compare everything, I write one small function for a Waypoint and one for a FlightPlan. Neither struct declares an operator== in records.h, and giving them one would change a header that the whole subsystem includes for the sake of a test. A free function in the test also reports the field that differs, whereas a single comparison of two plans would only say that they are unequal. The cost is that a field added to the records later has to be added here too, so the comment above the functions says what they are meant to cover.

Exact comparison of the doubles is right here. The expected plan is a copy of loadedPlan, not the outcome of a second calculation, so an untouched value is the same value and needs no tolerance. The present check on legDistance already uses EXPECT_EQ in this way. The plan comparison asserts that the waypoint counts match before it indexes both vectors, so a shortened plan gives a plain failure and no read past the end.

Some fields may well be empty in a freshly made direct plan, and a failed call that cleared them would then leave no trace. Before the copy is taken I therefore set title, descr, departurePosition and lastGpsWaypointCounter to values of their own. If a failed call reset the title, the present lines would not notice; with the title at KEPT, the comparison finds an empty text instead and fails.

A plan of two waypoints has one more blind spot: it has the same length as the direct plan that was asked for. A call that cut the waypoints to two before its lookups would not change the count. I add a test that starts from a route of three sections, EDDM by way of TABUM to EDDF, and then asks for EDDF to XXXX and for XXXX to EDDM. Cutting that route to two waypoints fails on the count, 2 against 3. Because the route runs the opposite way to the direct plans asked for, the known airport also differs from the one in its place.

The comparison runs once per pair, so a failure inside it has to name the pair. I put a SCOPED_TRACE with departure and destination in front of the call in the loop, and the waypoint comparison traces which waypoint it is looking at. In the new test the two calls stand on separate lines, and the trace names the waypoint; the pair is not repeated there.

The checks that stand in the loop today stay as they are. They state outright that the plan still runs from EDDF to EDDM, while the full comparison only says that nothing moved since the copy. What the tests pin down is the contract in the header: a false result means that loadedPlan holds exactly what it held before the call. A makeDirectPlan that keeps this contract passes without any change to the program.

@@ -50,6 +50,48 @@
         lines.insert(lines.end(), part.begin(), part.end());
     }
     return lines;
+}
+
+// These two compare every field of the records, and exactly, since they are for a plan that must
+// not have been touched since it was copied.
+void expectSameWaypoint(const Waypoint& now, const Waypoint& before, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(now.ident, before.ident);
+    EXPECT_EQ(now.region, before.region);
+    EXPECT_EQ(now.airway, before.airway);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.phase, before.phase);
+    EXPECT_EQ(now.latitude, before.latitude);
+    EXPECT_EQ(now.longitude, before.longitude);
+    EXPECT_EQ(now.altitude, before.altitude);
+    EXPECT_EQ(now.frequency, before.frequency);
+    EXPECT_EQ(now.speed, before.speed);
+    EXPECT_EQ(now.legDistance, before.legDistance);
+    EXPECT_EQ(now.cumulativeDistance, before.cumulativeDistance);
+    EXPECT_EQ(now.remainingDistance, before.remainingDistance);
+    EXPECT_EQ(now.legSeconds, before.legSeconds);
+    EXPECT_EQ(now.elapsedSeconds, before.elapsedSeconds);
+    EXPECT_EQ(now.remainingSeconds, before.remainingSeconds);
+    EXPECT_EQ(now.fuelUsed, before.fuelUsed);
+    EXPECT_EQ(now.fuelRemaining, before.fuelRemaining);
+}
+
+void expectSamePlan(const FlightPlan& now, const FlightPlan& before) {
+    EXPECT_EQ(now.cruiseAltitude, before.cruiseAltitude);
+    EXPECT_EQ(now.lastGpsWaypointCounter, before.lastGpsWaypointCounter);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.fpType, before.fpType);
+    EXPECT_EQ(now.routeType, before.routeType);
+    EXPECT_EQ(now.descr, before.descr);
+    EXPECT_EQ(now.departurePosition, before.departurePosition);
+    EXPECT_EQ(now.departureName, before.departureName);
+    EXPECT_EQ(now.destinationName, before.destinationName);
+    expectSameWaypoint(now.departure, before.departure, "departure");
+    expectSameWaypoint(now.destination, before.destination, "destination");
+    ASSERT_EQ(now.waypoints.size(), before.waypoints.size());
+    for (size_t i = 0; i < now.waypoints.size(); ++i) {
+        expectSameWaypoint(now.waypoints[i], before.waypoints[i], "waypoint " + std::to_string(i));
+    }
 }
 
 TEST_F(RouteFile, ARouteFileBecomesTheLoadedPlan) {
@@ -186,11 +228,18 @@
 
 TEST_F(RouteFile, DirectPlansNeedBothAirportsInTheDatabase) {
     ASSERT_TRUE(makeDirectPlan("EDDF", "EDDM"));
+    // Values of their own, so that a failed call that clears these fields is noticed.
+    loadedPlan.title = "KEPT";
+    loadedPlan.descr = "KEPT DESCR";
+    loadedPlan.departurePosition = "KEPT POSITION";
+    loadedPlan.lastGpsWaypointCounter = 7;
     const FlightPlan made = loadedPlan;
     // The lower-case eddf fails because idents are compared with their case, unlike file names,
-    // and EDDX because its database line is short.
+    // and EDDX because its database line is short. In the last two pairs the known airport is not
+    // the one the plan has at that end, so writing it too early would show.
     const std::pair<std::string, std::string> unknown[] = {
-        {"XXXX", "EDDM"}, {"EDDF", "YYYY"}, {"XXXX", "YYYY"}, {"eddf", "EDDM"}, {"EDDF", "EDDX"}};
+        {"XXXX", "EDDM"}, {"EDDF", "YYYY"}, {"XXXX", "YYYY"}, {"eddf", "EDDM"}, {"EDDF", "EDDX"},
+        {"EDDM", "YYYY"}, {"XXXX", "EDDF"}};
     for (const auto& [departure, destination] : unknown) {
         EXPECT_FALSE(makeDirectPlan(departure, destination)) << departure << " " << destination;
         // The plan made before is left as it was.
@@ -198,7 +247,23 @@
         EXPECT_EQ(loadedPlan.waypoints[0].ident, "EDDF");
         EXPECT_EQ(loadedPlan.destination.ident, "EDDM");
         EXPECT_EQ(loadedPlan.waypoints[1].legDistance, made.waypoints[1].legDistance);
-    }
+        SCOPED_TRACE(departure + " " + destination);
+        expectSamePlan(loadedPlan, made);
+    }
+}
+
+// A stored route with an inner waypoint is longer than a direct plan and here runs the other way,
+// so a failed call that had begun to replace it would show in the count or at the ends.
+TEST_F(RouteFile, AFailedDirectPlanKeepsAStoredRoute) {
+    ASSERT_TRUE(importWaypointSections(
+        joined({section("EDDM", "APT", "48.3", "11.7"), section("TABUM", "ISEC", "49.5", "10.0"),
+                section("EDDF", "APT", "50.0", "8.5")})));
+    ASSERT_EQ(loadedPlan.waypoints.size(), 3u);
+    const FlightPlan stored = loadedPlan;
+    EXPECT_FALSE(makeDirectPlan("EDDF", "XXXX"));
+    expectSamePlan(loadedPlan, stored);
+    EXPECT_FALSE(makeDirectPlan("XXXX", "EDDM"));
+    expectSamePlan(loadedPlan, stored);
 }
 
 TEST_F(RouteFile, LongLinesAndCrLineEnds) {
